As soon as the data fills its first block, DeflateInParallel starts its full set of worker threads, however little data follows. An entry slightly larger than one block starts eight threads on an eight-core machine for two blocks of work. Data that exactly fills one block starts them as well, although the header promises that data fitting in one block is compressed on the calling thread. Threads should be started only as blocks of data need them, and none for data that fits in one block, exact fit included. The compressed bytes must not change.

The WorkerPool constructor takes the number of threads wanted and starts that many in a loop, before it has seen a single block. DeflateInParallel passes 0 when `slots[0]->last` is true and the full worker count otherwise. The only question asked before the threads start is therefore whether the first block came back full. A full first block says that there may be more data, but not how much, and the answer is still the whole set of threads.

With the default options a block is 512 KiB and the worker count is one per core, at most eight. zip_writer.cpp calls the function with those defaults, so this is what archive entries get. An entry of 600 KiB on an eight-core machine starts eight threads for one block of 512 KiB and one of 88 KiB. At least six of the threads never receive a block and exist only to be woken and joined.

The exact fit is worse, because it contradicts the header, which says that data fitting in one block is compressed on the calling thread without starting any. For 524288 bytes, `slots[0]->size` equals the block size, so `last` is false and eight threads start. The next read then gives a block of size 0 that is marked last. One block of data and one empty block end up on worker threads, where the header promises none.

I cannot simply lower the count from the size of the data, because the size is not known beforehand: EntrySource offers Read and Rewind and nothing else. The pool has to find out as the blocks arrive. The natural moment is Submit, where the calling thread hands over a block and can compare the work outstanding with the threads it has.

For that comparison I keep a counter, `unfinished_`, of the blocks that are queued or being compressed by a thread. Submit raises it under the mutex when it queues a block, and Work lowers it under the same lock that sets `done`. If the counter is at least `threads_.size()` before a new block is queued, every running thread already has a block to account for, and one more thread is justified as long as fewer than `wanted_` are running. Otherwise a thread is free or about to be, and it takes the block.

I prefer this to counting the threads that sit in the wait on `work_ready_`. A thread that has been notified but has not woken yet would still count as idle, and a thread that has just been started would not count as idle yet, so the decision would depend on scheduling details. Counting unfinished blocks has no such gap. The calling thread is the only one that raises the counter, so between the check and the push it can only fall. The worst outcome of that race is one thread started slightly early.

This also helps with a slow source. If a thread finishes its block before the next one has been read, the counter is back at 0 and the same thread takes the next block. Work makes its deflater on first use, so a thread that is never started also never makes one. When reading is the bottleneck, the pool stays small. When compression is the bottleneck, it grows block by block up to the same limit as today.

The exact fit needs something more, since the pool cannot know at the first Submit that the second block will be empty. I therefore read the second block before the pool is constructed, and pass 0 threads when there is no second block or when its size is 0. The cost is that the first block waits for one more block to be read before its compression begins. I accept that, because the wait is bounded by a single block and happens once per call.

Reading the second block early does not change what the sink sees. `slots` always has at least two entries, so the present loop also reads the second block before it writes anything. A read failure or a passed size limit in the second block still surfaces before the first Write. It now surfaces before any thread exists, which leaves nothing to join.

Another way to handle the exact fit would be to look one byte ahead and mark the full block as last. I reject it because it would change the output. Today such data is stored as a block that is not last, followed by an empty last block, and I want the same bytes as before. So both blocks are still submitted with the same `last` values and the same dictionary, and only the thread that compresses them is different.

An empty last block can also follow several full ones, when the data is an exact multiple of the block size. Such a block contains no data, so it does not justify a thread. The check in Submit returns false for a block of size 0, which then waits for a thread that is already running. If no thread is running, the existing branch for `threads_.empty()` compresses it on the calling thread.

When the system refuses a thread, the present constructor leaves its loop and goes on with the threads it has. I keep that by setting `wanted_` to the current thread count in the catch, so Submit does not ask again for every later block. If the very first thread is refused, `wanted_` becomes 0 and the calling thread compresses each block, as it does now. The `reserve` call goes away, since it would set aside room for threads that may never start. Growth of the vector now happens inside the try, so a failed allocation there is treated as a refused thread. Only the calling thread touches `threads_` and `wanted_`, so neither needs the mutex.

For the 600 KiB entry, the first Submit finds 0 unfinished blocks and 0 threads, and starts one. The second finds either 1 unfinished block and starts a second thread, or 0 and starts none, so one or two threads run instead of eight. For 524288 bytes the second block has size 0, the pool is given 0, and no thread starts. With 512 KiB blocks, data of 100 MiB can still bring the pool to all eight when compression lags behind reading. To avoid keeping two copies of the reading steps, I gather them in one local lambda that fills the next slot, counts its bytes, takes the dictionary for every block but the first and updates `more` and `read`.

Tests should pin the output first: sizes just below, exactly at and just above one block, and exactly two blocks, must give identical bytes and the same CRC-32 with one worker and with eight, and must inflate back to the input. The number of threads is harder to check, because nothing in the interface reports it. A platform-specific test could count the threads of the process from inside the sink's Write, where an exact fit should show no extra one. For 600 KiB it should assert at most two extra threads rather than exactly two, because a fast first thread may take both blocks.

@@ -51,22 +51,15 @@
   }
 }
 
-// Threads that compress the blocks handed to them, oldest first. Without
-// threads (none wanted, or the system would start none) the calling thread
-// compresses each block as it is handed over. The destructor stops and joins
-// every thread; blocks still queued are left as they are.
+// Threads that compress the blocks handed to them, oldest first. They are
+// started as the work needs them: one more, up to the number wanted, when a
+// block of data is handed over while every running thread already has one to
+// compress. Without threads (none wanted, or the system would start none) the
+// calling thread compresses each block as it is handed over. The destructor
+// stops and joins every thread; blocks still queued are left as they are.
 class WorkerPool {
  public:
-  explicit WorkerPool(unsigned wanted) {
-    threads_.reserve(wanted);
-    for (unsigned i = 0; i < wanted; ++i) {
-      try {
-        threads_.emplace_back([this] { Work(); });
-      } catch (const std::exception&) {
-        break;  // the system would start no more: go on with those running
-      }
-    }
-  }
+  explicit WorkerPool(size_t wanted) : wanted_(wanted) {}
 
   ~WorkerPool() {
     {
@@ -81,6 +74,7 @@
   WorkerPool& operator=(const WorkerPool&) = delete;
 
   void Submit(Block& block) {
+    if (NeedsAnotherThread(block)) StartThread();
     if (threads_.empty()) {
       CompressBlock(own_deflater_, block);
       block.done = true;
@@ -90,6 +84,7 @@
       std::lock_guard lock(mutex_);
       block.done = false;
       queue_.push_back(&block);
+      ++unfinished_;
     }
     work_ready_.notify_one();
   }
@@ -100,6 +95,24 @@
   }
 
  private:
+  // Whether the block would have to wait although one more thread is allowed.
+  // The threads only ever lower `unfinished_`, so at worst the answer is a
+  // thread started a little early. An empty last block is worth no thread.
+  bool NeedsAnotherThread(const Block& block) {
+    if (block.size == 0 || threads_.size() >= wanted_) return false;
+    std::lock_guard lock(mutex_);
+    return unfinished_ >= threads_.size();
+  }
+
+  void StartThread() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system would start no more: go on with those running.
+      wanted_ = threads_.size();
+    }
+  }
+
   void Work() {
     std::optional<BlockDeflater> deflater;
     for (;;) {
@@ -115,6 +128,7 @@
       {
         std::lock_guard lock(mutex_);
         block->done = true;
+        --unfinished_;
       }
       block_done_.notify_one();
     }
@@ -124,6 +138,9 @@
   std::condition_variable work_ready_;
   std::condition_variable block_done_;
   std::deque<Block*> queue_;
+  size_t unfinished_ = 0;  // blocks queued or being compressed by a thread
+  // The most threads to run. Like `threads_`, used by the calling thread only.
+  size_t wanted_;
   bool stopping_ = false;
   std::optional<BlockDeflater> own_deflater_;
   std::vector<std::thread> threads_;
@@ -166,26 +183,35 @@
   std::vector<std::unique_ptr<Block>> slots(std::max<size_t>(2, in_flight));
   StreamedData data;
 
-  slots[0] = std::make_unique<Block>(block_size);
-  ReadBlock(source, *slots[0], block_size);
-  CountRaw(data, slots[0]->size, options.size_limit);
+  uint64_t read = 0;
+  bool more = true;
+  // Reads the next block into its slot, ready to be compressed.
+  const auto read_next = [&]() -> Block& {
+    std::unique_ptr<Block>& slot = slots[read % slots.size()];
+    if (!slot) slot = std::make_unique<Block>(block_size);
+    ReadBlock(source, *slot, block_size);
+    CountRaw(data, slot->size, options.size_limit);
+    if (read > 0) TakeDictionaryFrom(*slots[(read - 1) % slots.size()], *slot);
+    more = !slot->last;
+    ++read;
+    return *slot;
+  };
+
+  // A full first block does not tell whether more data follows, so the second
+  // is read before any thread is started: it is empty when the data fills
+  // exactly one block.
+  Block& first = read_next();
+  Block* const second = more ? &read_next() : nullptr;
+  const bool fits_one_block = second == nullptr || second->size == 0;
   // Declared after the slots: the threads are joined before the blocks go.
-  WorkerPool pool(slots[0]->last ? 0 : workers);
-  pool.Submit(*slots[0]);
-
-  uint64_t read = 1;
+  WorkerPool pool(fits_one_block ? 0 : workers);
+  pool.Submit(first);
+  if (second != nullptr) pool.Submit(*second);
+
   uint64_t written = 0;
-  bool more = !slots[0]->last;
   while (written < read) {
     if (more && read - written < slots.size()) {
-      std::unique_ptr<Block>& slot = slots[read % slots.size()];
-      if (!slot) slot = std::make_unique<Block>(block_size);
-      ReadBlock(source, *slot, block_size);
-      CountRaw(data, slot->size, options.size_limit);
-      TakeDictionaryFrom(*slots[(read - 1) % slots.size()], *slot);
-      pool.Submit(*slot);
-      more = !slot->last;
-      ++read;
+      pool.Submit(read_next());
       continue;
     }
     Block& block = *slots[written % slots.size()];
